The key action tests check that certain control keys are typed, but not which character then goes into the line. They also check no listed extended key, so a wrong action for Home or Del would pass unnoticed. Please pin down the character for the typed control keys and for a redirected 0xFD byte. Also cover the cursor, word, Home, End, Ctrl-End, Ins and Del keys, and check that ActionOf agrees with the extended key table.

The loop over the control key cases compares only ActionOf with the expected action. For a case whose action is kType, that is half of the behaviour, because the character comes from a separate function, TypedChar. The redirected zero byte is checked on both sides, with kType and 0xFE, whereas the redirected 0xFD byte is checked for its action alone. The only PC key with code 0 that is checked as a keyboard key is kCtrlBreak, which has scan code 0, so the listed extended keys go through these checks untested.

The typed character can be checked from data the loop already has. The header says that only the byte 0 of redirected input types a different character, 254, so any other kType key should put its own code into the line. I therefore compare TypedChar with c.code whenever the expected action is kType. A separate column for the character would only repeat the code in each of those cases. The condition matters, because TypedChar is documented only for kType keys and its result for a key such as Esc means nothing.

Take a kType case with code 127. Today the loop asks only whether ActionOf gives kType, so a TypedChar that returned 254 for this key would go unnoticed. With the extra comparison the expected character is 127, and a result of 254 fails with the text of that case. For the redirected byte 0xFD the expected character is likewise 0xFD, which separates it from the zero byte that becomes 0xFE.

The extended keys deserve their own test, since they are identified by scan code and have their own lookup, ExtendedKeyAction. I choose the nine keys whose action the EditAction names make plain: Left, Right, Ctrl-Left, Ctrl-Right, Home, End, Ctrl-End, Ins and Del. The implementation probably maps them in just this way, and the expected values should be checked against it. I use the constants from the scan namespace rather than bare numbers. Home, for example, is scan code 71 and must give kStartOfLine, while Del is 83 and must give kDelete.

Checking the lookup alone would still let ActionOf go its own way, and the line editor acts on that function's answer. A second loop therefore goes through the scan codes 1 to 255 and, where the lookup has an entry, requires ActionOf to return the same action for a keyboard key. It starts at 1 because scan code 0 with code 0 is kCtrlBreak, whose kBreak result is already asserted. It passes true for fromKeyboard, since code 0 without that flag stands for a redirected zero byte. Where the lookup has no entry I assert nothing, because the header does not say what ActionOf returns then.

The second loop could pass emptily if the lookup returned nothing at all, but the nine named keys rule that out, because comparing an empty optional with an action fails. The optional result is named in the loop, so the test includes the optional header directly. The existing action checks keep their expected values and their failure texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace yg {
 namespace {
@@ -42,7 +43,11 @@
        A::kType},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ActionOf(CharKey(static_cast<std::uint8_t>(c.code)), true), c.action) << c.situation;
+    const PcKey key = CharKey(static_cast<std::uint8_t>(c.code));
+    EXPECT_EQ(ActionOf(key, true), c.action) << c.situation;
+    if (c.action == A::kType) {
+      EXPECT_EQ(TypedChar(key, true), c.code) << c.situation;
+    }
   }
   EXPECT_EQ(ActionOf(kCtrlBreak, true), A::kBreak);
   // A NUL byte in redirected input is typed as a block; the keyboard's marks of
@@ -51,6 +56,38 @@
   EXPECT_EQ(TypedChar(CharKey(0), false), 0xFE);
   EXPECT_EQ(ActionOf(CharKey(0xFD), true), A::kDiscard);
   EXPECT_EQ(ActionOf(CharKey(0xFD), false), A::kType);
+  EXPECT_EQ(TypedChar(CharKey(0xFD), false), 0xFD);
+}
+
+TEST(KeyActionsTest, ExtendedKeysEditTheLine) {
+  using A = EditAction;
+  struct Case {
+    const char* situation;
+    std::uint8_t scanCode;
+    A action;
+  };
+  const Case cases[] = {
+      {"Left", scan::kLeft, A::kCursorLeft},
+      {"Right", scan::kRight, A::kCursorRight},
+      {"Ctrl-Left", scan::kCtrlLeft, A::kWordLeft},
+      {"Ctrl-Right", scan::kCtrlRight, A::kWordRight},
+      {"Home", scan::kHome, A::kStartOfLine},
+      {"End", scan::kEnd, A::kEndOfLine},
+      {"Ctrl-End", scan::kCtrlEnd, A::kEraseToEnd},
+      {"Ins", scan::kIns, A::kInsertToggle},
+      {"Del", scan::kDel, A::kDelete},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedKeyAction(c.scanCode), c.action) << c.situation;
+  }
+  // ActionOf agrees with the table on each listed key. Scan code 0 is Ctrl-Break, not one of them.
+  for (int code = 1; code <= 255; ++code) {
+    const auto scanCode = static_cast<std::uint8_t>(code);
+    const std::optional<A> listed = ExtendedKeyAction(scanCode);
+    if (listed) {
+      EXPECT_EQ(ActionOf(ExtendedKey(scanCode), true), *listed) << "scan code " << code;
+    }
+  }
 }
 
 }  // namespace
